The end zones of the value box are described several times over. The two skin styles each paint them in a separate loop with a separate arrow calculation per side, and layout and hit testing test `noStepZones` in different ways. A value other than 0 or 1 therefore lays out no zones, yet still keeps the left end out of the middle.

Make layout, hit testing and painting share one description of the zones, so that a later change cannot reach only some of them. Boxes built with 0 or 1 must look and respond as they do today. Any other non-zero value should mean no zones at either end.

`PaintZones` contains two nearly complete painters. The new-style branch picks an arrow colour, loops over `leftZone_` and `rightZone_`, computes the vertical centre and draws a left or a right triangle, then returns. The old-style code below it picks its colours, loops over the same two zones, fills and frames each one, computes the same centre again and draws another pair of triangles. That makes four calls to `FillTriangle`, and `cy`, `p` and `w` are each written out twice.

The duplication hides which differences between the styles are intended. Three are real: the new style draws no background, it changes the arrow colour when `queuedHighlight` is set, and it places the arrow horizontally by a different rule. The rest is repetition, and a change to the vertical centring, for instance, has to be made in both loops to stay consistent.

The second problem is how the absence of zones is decided. `Relayout` sets up zones only when `noStepZones_ == 0`. `InMiddle` takes the left width as 0 only when `noStepZones_ == 1`, but on the right it uses `noStepZones_ != 0`. `PaintZones` asks for `noStepZones_ != 1`. With 0 and 1 these tests agree, but with any other value they do not.

Take a control whose `drawRect` runs from column 10 to 109, with a `zoneWidth` of 13 and `noStepZones_` equal to 2. `Relayout` leaves both zones empty and gives the box the full width. `InMiddle` nevertheless computes `z` as 13, so the middle is columns 23 to 109. Column 15 is then outside the middle although no zone is painted there, and `MouseDown` probably turns a press there into a step of -1. The editor builder only passes 0 or 1, so this is a latent inconsistency and not something a user meets today.

I want a single function that answers how wide an end zone is, with 0 meaning that there is none. `EndZoneWidth` takes the flag and returns either 0 or the current `zoneWidth`. `Relayout` and `InMiddle` both use it, so the question is decided in one place. In the example above, `InMiddle` then gets `z` equal to 0 and accepts columns 10 to 109, which matches the laid-out box.

The ordinary cases keep their results. With `noStepZones_` 0 and the same rectangle, the middle is columns 23 to 96 under both the present and the new expression. With 1 it is columns 10 to 109 under both. The symmetric form also makes the bounds easier to read, because the same `z` is applied at each end.

In `Relayout` the box rectangle is chosen between two complete rectangles that differ only in their left and right columns. I can express that as one `inset`, which is `z + g` in the old style with zones and 0 otherwise. For columns 10 to 109, `z` 13 and `g` 1, the old-style box still runs from 24 to 95. The zone rectangles themselves are computed as before, now under `z > 0`. This relies on `zoneWidth` being positive, which holds because it is int(13 s) made odd.

For the arrows I use a direction, -1 for the left zone and 1 for the right one. The tip then lies at `side + dir * t` in every case, and `PaintZoneArrow` needs only the column of the upright side. The vertical part is identical in both present loops, so it moves over unchanged, together with the comment that explains why `p` lengthens the arrow.

It would be tempting to go further and use one horizontal rule for both styles. At the default scale they do coincide: for a left zone from column 10 to 22, `w` is 12 and `t` is 3, so the new style puts the tip at 14 and the side at 17, and the old style puts the side at 17 and the tip at 14. They part at larger sizes, however. With `w` 26 and `t` 6, the new style puts the left tip at `left + 8` while the old one puts it at `left + 9`. Merging the rules would move pixels in one of the skins, so both formulas stay.

For the same reason I do not derive the new style's right arrow by mirroring its left one. The present code uses `w / 3` on the left and `2 * w / 3` on the right, each truncated separately. With `w` 26 these give 8 and 17, so the left tip is 8 columns from its outer edge and the right tip is 9 from its own. Keeping the two expressions as they are preserves that one-column difference.

The order of the triangle's corners does change for the new style: the tip now comes first, as it already does in the old style. `KitFillTriangle` is documented as covering the pixels whose centres lie inside the triangle or on its edges, which does not depend on the order. The present code also already passes left and right triangles with opposite winding, so both orientations are in use.

The colours need care, because `queuedHighlight` affects only the new style today. The merged expression therefore tests `newStyle && queuedHighlight`, and greying in that case still blends toward `kBoxFontColorNrm` instead of the panel. The fill and line colours are now also looked up in the new style, where they go unused. That costs a few look-ups per paint and lets the two styles share one sequence. The background is drawn only when `newStyle` is false, with the same choice between `FillBoxWithBorder` and `FillBoxWithPixelFrame`, and each zone still gets its background before its arrow.

The early return can cover the case without zones. `Relayout` resets both rectangles to empty and then sets both or neither, so checking `leftZone_` is enough to know about the pair. This replaces the test inside each loop and also the `noStepZones_ != 1` condition, whose only effect is to send a new-style box without zones into the old-style loop, where both zones are skipped.

Tests should pin the pixels of both styles at the default scale and at a larger one where the arrow rules differ, each with `queuedHighlight` on and off and with the control greyed. For hit testing, the columns on either side of each zone boundary matter, such as 22, 23, 96 and 97 in the example. A box built with `noStepZones` 2 should have empty zones, a full-width box and a press at column 15 that reaches the inner box. The same press with 0 should still step the value by -1.

@@ -24,8 +24,27 @@
     return GuiScale().scale >= 1.5f ? 2 : 1;
 }
 
-void FillTriangle(IGraphics* target, int x0, int y0, int x1, int y1, int x2, int y2, IArgb colour) {
-    const int xs[3] = {x0, x1, x2}, ys[3] = {y0, y1, y2};
+// The width of an end zone, 0 for a box without zones.
+int EndZoneWidth(int noStepZones) {
+    return noStepZones != 0 ? 0 : GuiScale().zoneWidth;
+}
+
+// Paints the arrow of an end zone, pointing outwards. dir is -1 for the left zone and 1 for the
+// right one.
+void PaintZoneArrow(IGraphics* target, const IRECT& zone, int dir, bool newStyle, IArgb colour) {
+    const int t = Scaled(3), w = zone.right - zone.left;
+    // The side is the arrow's upright edge, with the tip t columns further out. The new style
+    // places the tip by thirds of w, the old style places the side at 0.6 of it: for w 26 and t 6
+    // the left tip is at left + 8 in the new style and at left + 9 in the old one.
+    const int inset = int(0.6 * w);
+    const int newSide = zone.left + (dir < 0 ? w / 3 : 2 * w / 3) - dir * t;
+    const int oldSide = dir < 0 ? zone.left + inset : zone.right - inset;
+    const int side = newStyle ? newSide : oldSide;
+    // p is 1 when the zone has an even number of rows and lengthens the triangle by one to keep it
+    // centred: rows 81 to 100 give cy 90, and with t 3 the arrow spans 87 to 94, six rows from
+    // either end.
+    const int cy = (zone.top + zone.bottom) / 2, p = (zone.bottom - zone.top) % 2;
+    const int xs[3] = {side + dir * t, side, side}, ys[3] = {cy, cy - t, cy + t + p};
     KitFillTriangle(target->BackBuffer(), xs, ys, colour.Pixel(), 1.0f, kKitCopyAlpha);
 }
 
@@ -54,7 +73,7 @@
 void IKorvDragBoxBt::Relayout() {
     const GuiScaleState& gui = GuiScale();
     const int l = drawRect.left, r = drawRect.right, b = drawRect.bottom;
-    const int h = gui.boxHeight, z = gui.zoneWidth, g = ZoneGap(), w = gui.outlineWidth;
+    const int h = gui.boxHeight, z = EndZoneWidth(noStepZones_), g = ZoneGap(), w = gui.outlineWidth;
     const bool oldStyle = SkinFlag(kNewStyle) == 0;
     leftZone_ = rightZone_ = IRECT{};
     box_->cornerRadius = SkinRadius(kBoxRound);
@@ -62,11 +81,10 @@
     // Both ends of a rectangle are inclusive: with bottom 100 and a box height of 20 the box takes
     // rows 81 to 100. In the old style with zones it is inset so that g columns stay free beside
     // each zone; otherwise it spans the full width and the new style's zones lie on top of it.
-    const IRECT boxRect =
-        noStepZones_ == 0 && oldStyle ? IRECT{l + g + z, b + 1 - h, r - g - z, b} : IRECT{l, b + 1 - h, r, b};
-    box_->drawRect = box_->targetRect = boxRect;
+    const int inset = z > 0 && oldStyle ? z + g : 0;
+    box_->drawRect = box_->targetRect = {l + inset, b + 1 - h, r - inset, b};
     box_->Relayout();
-    if (noStepZones_ == 0) {
+    if (z > 0) {
         leftZone_ = {l, b + 1 - h, l + z - 1, b};
         rightZone_ = {r - z + 1, b + 1 - h, r, b};
     }
@@ -116,9 +134,9 @@
 
 bool IKorvDragBoxBt::InMiddle(int x) const {
     // For a control from column 10 to 109 with zones 12 wide, the middle is columns 22 to 97,
-    // which takes in the old style's gaps. With noStepZones 1 it is the full width.
-    const int z = noStepZones_ == 1 ? 0 : GuiScale().zoneWidth;
-    return x >= drawRect.left + z && x <= drawRect.right - (noStepZones_ != 0 ? 0 : z);
+    // which takes in the old style's gaps. Without zones it is the full width.
+    const int z = EndZoneWidth(noStepZones_);
+    return x >= drawRect.left + z && x <= drawRect.right - z;
 }
 
 void IKorvDragBoxBt::Step(int delta) {
@@ -197,36 +215,19 @@
 // ---- End zones
 
 void IKorvDragBoxBt::PaintZones(IGraphics* target) {
-    if (!visible) return;
+    // Relayout sets both zones or leaves both empty.
+    if (!visible || leftZone_.IsEmpty()) return;
     const GuiScaleState& gui = GuiScale();
     const IArgb panel = SkinColour(panelId);
     auto grey = [this](IArgb c, IArgb toward) { return greyed ? GreyedColour(c, toward) : c; };
-    const int t = Scaled(3);
-
-    if (SkinFlag(kNewStyle) != 0 && noStepZones_ != 1) {
-        // A queued switch gives the arrow the box's fill colour, and greying then blends toward
-        // the font colour instead of the panel.
-        const IArgb arrow =
-            queuedHighlight
-                ? grey(SkinColour(hover_ ? kBoxFillColorSel : kBoxFillColorNrm), SkinColour(kBoxFontColorNrm))
-                : grey(SkinColour(hover_ ? kBoxArwMarkColorSel : kBoxArwMarkColorNrm), panel);
-        for (const IRECT* zone : {&leftZone_, &rightZone_}) {
-            if (zone->IsEmpty()) continue;
-            // p is 1 when the zone has an even number of rows and lengthens the triangle by one to
-            // keep it centred: rows 81 to 100 give cy 90, and with t 3 the arrow spans 87 to 94,
-            // six rows from either end.
-            const int cy = (zone->top + zone->bottom) / 2, p = (zone->bottom - zone->top) % 2;
-            const int w = zone->right - zone->left;
-            if (zone == &leftZone_) {
-                const int x0 = zone->left + w / 3;
-                FillTriangle(target, x0 + t, cy - t, x0, cy, x0 + t, cy + t + p, arrow);
-            } else {
-                const int x1 = zone->left + 2 * w / 3;
-                FillTriangle(target, x1 - t, cy - t, x1, cy, x1 - t, cy + t + p, arrow);
-            }
-        }
-        return;
-    }
+    const bool newStyle = SkinFlag(kNewStyle) != 0;
+
+    // A queued switch gives the new style's arrow the box's fill colour, and greying then blends
+    // toward the font colour instead of the panel.
+    const IArgb arrow =
+        newStyle && queuedHighlight
+            ? grey(SkinColour(hover_ ? kBoxFillColorSel : kBoxFillColorNrm), SkinColour(kBoxFontColorNrm))
+            : grey(SkinColour(hover_ ? kBoxArwMarkColorSel : kBoxArwMarkColorNrm), panel);
 
     IArgb fill = grey(SkinColour(hover_ ? kBoxArwFillColorSel : kBoxArwFillColorNrm), panel);
     // Without outlines the frame is drawn in the fill colour, so it merges with the zone and the
@@ -234,25 +235,16 @@
     IArgb line = SkinFlag(kNoOutline) != 0
                      ? fill
                      : grey(SkinColour(hover_ ? kBoxArwLineColorSel : kBoxArwLineColorNrm), panel);
-    const IArgb arrow = grey(SkinColour(hover_ ? kBoxArwMarkColorSel : kBoxArwMarkColorNrm), panel);
-    for (const IRECT* zone : {&leftZone_, &rightZone_}) {
-        if (zone->IsEmpty()) continue;
-        if (box_->cornerRadius > 0.0f)
-            target->FillBoxWithBorder(line, &fill, panel, *zone, gui.outlineWidth,
-                                      box_->cornerRadius * gui.scale);
-        else
-            target->FillBoxWithPixelFrame(line, fill, *zone, gui.outlineWidth);
-        const int cy = (zone->top + zone->bottom) / 2, p = (zone->bottom - zone->top) % 2;
-        const int w = zone->right - zone->left;
-        if (zone == &leftZone_) {
-            // This is the arrow's upright side, with the tip t columns further out. For w 11 and t
-            // 3 the side is at left + 6 and the tip at left + 3; the right zone mirrors this from
-            // its right edge.
-            const int x = zone->left + int(0.6 * w);
-            FillTriangle(target, x - t, cy, x, cy - t, x, cy + t + p, arrow);
-        } else {
-            const int x = zone->right - int(0.6 * w);
-            FillTriangle(target, x + t, cy, x, cy - t, x, cy + t + p, arrow);
+    for (const int dir : {-1, 1}) {
+        const IRECT& zone = dir < 0 ? leftZone_ : rightZone_;
+        // The new style has no zone background: its arrows are drawn straight onto the box.
+        if (!newStyle) {
+            if (box_->cornerRadius > 0.0f)
+                target->FillBoxWithBorder(line, &fill, panel, zone, gui.outlineWidth,
+                                          box_->cornerRadius * gui.scale);
+            else
+                target->FillBoxWithPixelFrame(line, fill, zone, gui.outlineWidth);
         }
-    }
-}
+        PaintZoneArrow(target, zone, dir, newStyle, arrow);
+    }
+}
